RobotTrajectory mixes up or loses waypoint data in several ordinary uses. reverse() shifts the durations, so steps no longer belong to their pair of waypoints. Appending after durations were recorded past the last waypoint gives the new waypoint the wrong time. Reading a message is unsafe when the reference state is one of the trajectory's own waypoints, empties the trajectory on an unknown joint name, and loses precision with a large header stamp. Writing a message ignores a filter taken from that same message. These cases should give correct results, and an unknown name should still throw but leave the trajectory unchanged.

The common thread is that a trajectory is three parallel lists, waypoints_, derivatives_ and duration_from_previous_, which are read by the same index. Some methods let the durations drift away from the waypoints, and the two message conversions destroy something before they have finished reading their arguments. I treat these as one problem, namely that a waypoint must keep its own position, derivatives and time through these operations.

The clearest fault is in reverse(). It reverses the durations from the second entry onwards, then pushes a 0.0 to the front and pops the last entry. For waypoints a, b, c with durations 0, 1, 2, the reversal gives 0, 2, 1, the push gives 0, 0, 2, 1, and the pop leaves 0, 0, 2. The step from c to b then takes no time, the step from b to a takes 2 seconds, and the 1 second step is gone.

The reversal alone already puts the steps in the right order, so the push and pop are what break it. I keep the reversal and only set the first entry to 0.0. The same input then gives 0, 2, 1, with a total of 3. If the first duration is 0.5 instead of 0, it becomes 0, which follows the existing rule in the comment that the first waypoint is at the start. The sign change of the velocities is already right and stays.

Durations can also exist for indices that have no waypoint yet, because setWayPointDurationFromPrevious takes an index without reference to the waypoints and probably grows the list to reach it. In reverse() I therefore limit the range to the smaller of the two list sizes. Entries past the last waypoint describe no pair, so they must not be swapped into the middle.

The same surplus breaks addSuffixWayPoint, which pushes dt to the end of the durations. With one waypoint and durations 0, 0, 0, 2, appending with dt 0.5 gives 0, 0, 0, 2, 0.5, yet the new waypoint has index 1 and reads 0. Writing dt to the index of the new waypoint gives 0, 0.5, 0, 2, which is what the caller asked for. When the lists have equal length, this is the same as a push.

I considered cutting the surplus off when a waypoint is appended. That would throw away values a caller recorded deliberately for waypoints still to come, so overwriting only the one entry is gentler. insertWayPoint with an index at or beyond the end is documented as an append, so I route it through addSuffixWayPoint. Otherwise it would shift the surplus entries, while the real append overwrites one. An insertion before the end keeps its present behaviour.

On the message side, setRobotTrajectoryMsg calls clear() first and copies reference_state only inside the loop over the points. If a caller passes a waypoint of the same trajectory, for example getFirstWayPoint(), and the trajectory holds the only pointer to it, that state is destroyed before the first copy. This is a natural call when someone wants a new motion to start from the current one. The early clear() also means that an unknown joint name leaves an empty trajectory behind the exception.

Copying the reference before clearing would cure only the first of these. I prefer to build the result in a second RobotTrajectory with the same model and group, and to call swap() once every point has been read. The old waypoints then live until the function returns, and an exception at any point leaves the existing contents alone. The loop can also use addSuffixWayPoint, so the three lists grow together. The exception type and message text stay as they are, but a caller who relied on finding the trajectory empty after a bad name will see a difference. That is the intended outcome.

The import also adds the header stamp to each time_from_start and then takes differences, so the stamp cancels out on paper. It does not cancel in double arithmetic. With a stamp of 1700000000 seconds, neighbouring doubles are about 2.4e-7 apart. A first point at 0.1 therefore yields a duration of about 0.0999999046. If the differences come from time_from_start alone, starting from zero, the first duration is exactly the 0.1 in the message. With stamp 100 and points at 0.5 and 1.5, the durations are 0.5 and 1.0 both before and after.

getRobotTrajectoryMsg has the mirror image of the aliasing problem. It resets trajectory on its first line and evaluates joint_filter afterwards. A caller who wants to rewrite a message for the same joints may well pass that message's own joint_names as the filter. Suppose these hold only one joint of a three-joint group. The reset empties the filter, an empty filter admits every joint, and the message comes back with three joints. I build the message aside and assign it at the end, so the filter is read while it still has its names, and the result has the one joint.

The early exits need care here. With no waypoints or no matching joint, the output must still be an empty message without a frame name, so that branch assigns a fresh message explicitly. The joint order also has to stay that of joints(), not that of the filter. I collect names and variable indices in the same loop, which keeps positions, velocities and accelerations tied to joint_names. The time_from_start line is left alone.

The two conversions translate between message order and model order by hand, so I put that into small file-local helpers. The import rule must survive exactly: a point with no velocities keeps an empty list, meaning unknown, while a point with a short list gets zeros for the rest. A message that names no joints also keeps its derivatives empty, as now. The name lookup with its exception is shared with the overload that takes a moveit_msgs::RobotState. That overload still ignores names beyond the end of the position list, because it looks up only the names it uses.

Callers should not have to change. The playback code reads a message into a trajectory and writes it back to the same message without a filter, and that gives the same joints as today. The time parameterisation sets the durations by index from 0 to the last waypoint, which fits the indexed write. All signatures stay the same, and the helpers live in an anonymous namespace, so no declaration elsewhere is needed.

Tests should pin down a reversal with unequal durations, since 0, 1, 2 must become 0, 2, 1, and an append after a duration was recorded ahead. For the import they should use the trajectory's own first waypoint as reference, check that an unknown name throws and keeps the old waypoints, and compare durations under a large stamp. For the export, a message filtered by its own joint_names should keep exactly those joints. The empty result for a filter that matches nothing is also worth a check, because that path now has its own assignment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <moveit/robot_trajectory/robot_trajectory.h>
 
@@ -11,6 +12,41 @@
 using moveit::core::JointModel;
 using moveit::core::RobotState;
 using moveit::core::RobotStatePtr;
+
+namespace {
+
+// The index of the model variable that a message means by a joint name. Throws for a name the
+// model does not have.
+int variableIndex(const moveit::core::RobotModel& model, const std::string& name) {
+  const int k = model.getVariableIndex(name);
+  if (k < 0) throw std::out_of_range("the robot model has no joint '" + name + "'");
+  return k;
+}
+
+// Turns the velocities or accelerations of a message point into a list over all model variables;
+// values[n] belongs to the variable index[n]. The list starts at zero, so joints without a value
+// in this point read as 0. A point with no values at all gives an empty list, meaning unknown
+// rather than at rest.
+std::vector<double> toModelOrder(const std::vector<double>& values, const std::vector<int>& index,
+                                 std::size_t variables) {
+  std::vector<double> all;
+  if (values.empty() || index.empty()) return all;
+  all.assign(variables, 0.0);
+  for (std::size_t n = 0; n < index.size() && n < values.size(); ++n) all[index[n]] = values[n];
+  return all;
+}
+
+// The way back: picks the variables in index from a list over all model variables. Unknown values
+// stay an empty list. A list that is not empty must be as long as the model's variable count.
+std::vector<double> toMessageOrder(const std::vector<double>& values, const std::vector<int>& index) {
+  std::vector<double> picked;
+  if (values.empty()) return picked;
+  picked.reserve(index.size());
+  for (const int k : index) picked.push_back(values[k]);
+  return picked;
+}
+
+}  // namespace
 
 // A null group_ stands for the whole model. An empty name gives that, and so does a name the model
 // does not know, because the lookup returns null.
@@ -84,7 +120,9 @@
   // Each waypoint gets an entry in all three lists, as they are read by the same index. An empty
   // entry means that no velocities or accelerations are known.
   derivatives_.emplace_back();
-  duration_from_previous_.push_back(dt);
+  // Durations may have been recorded past the last waypoint, so the dt goes to the index of the new
+  // waypoint and not simply to the end of the list.
+  setWayPointDurationFromPrevious(waypoints_.size() - 1, dt);
 }
 
 // The dt belongs to the new first waypoint, as its time from the start; the former first waypoint
@@ -96,9 +134,13 @@
 }
 
 void RobotTrajectory::insertWayPoint(std::size_t index, const RobotState& state, double dt) {
-  // An index beyond the end appends. The dt is the time from the previous waypoint to the new one,
-  // and the following waypoint keeps its duration, so the total grows by dt.
-  index = std::min(index, waypoints_.size());
+  // An index at or beyond the end appends.
+  if (index >= waypoints_.size()) {
+    addSuffixWayPoint(state, dt);
+    return;
+  }
+  // The dt is the time from the previous waypoint to the new one, and the following waypoint keeps
+  // its duration, so the total grows by dt.
   waypoints_.insert(waypoints_.begin() + index, std::make_shared<RobotState>(state));
   derivatives_.insert(derivatives_.begin() + index, Derivatives());
   duration_from_previous_.insert(duration_from_previous_.begin() + index, dt);
@@ -127,11 +169,13 @@
   // both the velocity and the direction of time change sign.
   for (Derivatives& d : derivatives_)
     for (double& v : d.velocities) v = -v;
-  // The time between two waypoints stays with the pair: the first waypoint is at the start.
-  if (!duration_from_previous_.empty()) {
-    std::reverse(duration_from_previous_.begin() + 1, duration_from_previous_.end());
-    duration_from_previous_.push_front(0.0);
-    duration_from_previous_.pop_back();
+  // The time between two waypoints stays with the pair, and the new first waypoint is at the start.
+  // For a, b, c with durations 0, 1, 2 the way back c, b, a has 0, 2, 1. Entries past the last
+  // waypoint belong to no pair and stay where they are.
+  const std::size_t n = std::min(waypoints_.size(), duration_from_previous_.size());
+  if (n > 0) {
+    duration_from_previous_.front() = 0.0;
+    std::reverse(duration_from_previous_.begin() + 1, duration_from_previous_.begin() + n);
   }
 }
 
@@ -175,17 +219,24 @@
 // name.
 void RobotTrajectory::getRobotTrajectoryMsg(moveit_msgs::RobotTrajectory& trajectory,
                                             const std::vector<std::string>& joint_filter) const {
-  trajectory = moveit_msgs::RobotTrajectory();
-  if (waypoints_.empty()) return;
-  std::vector<const JointModel*> onedof;
-  for (const JointModel* j : joints())
-    if (joint_filter.empty() || std::find(joint_filter.begin(), joint_filter.end(), j->getName()) != joint_filter.end())
-      onedof.push_back(j);
-  if (onedof.empty()) return;
-
-  trajectory_msgs::JointTrajectory& jt = trajectory.joint_trajectory;
+  // The message is built aside and handed over at the end, because joint_filter may be the
+  // joint_names of the very message that is being replaced.
+  moveit_msgs::RobotTrajectory msg;
+  trajectory_msgs::JointTrajectory& jt = msg.joint_trajectory;
+  // The model variable of each entry in joint_names, in the same order.
+  std::vector<int> index;
+  for (const JointModel* j : joints()) {
+    const bool listed = std::find(joint_filter.begin(), joint_filter.end(), j->getName()) != joint_filter.end();
+    if (!joint_filter.empty() && !listed) continue;
+    jt.joint_names.push_back(j->getName());
+    index.push_back(j->getFirstVariableIndex());
+  }
+  if (waypoints_.empty() || index.empty()) {
+    trajectory = moveit_msgs::RobotTrajectory();
+    return;
+  }
+
   jt.header.frame_id = robot_model_->getModelFrame();
-  for (const JointModel* j : onedof) jt.joint_names.push_back(j->getName());
   jt.points.resize(waypoints_.size());
   // The message wants times from the start while the trajectory stores steps, so they are summed
   // on the way: 0, 0.5, 0.5 becomes 0, 0.5, 1.0.
@@ -193,63 +244,43 @@
   for (std::size_t i = 0; i < waypoints_.size(); ++i) {
     if (i < duration_from_previous_.size()) from_start += duration_from_previous_[i];
     trajectory_msgs::JointTrajectoryPoint& p = jt.points[i];
-    const Derivatives& d = derivatives_[i];
-    // Walks the joints in the order used for joint_names, which is what ties each value to its
-    // name.
-    for (const JointModel* j : onedof) {
-      const int k = j->getFirstVariableIndex();
-      p.positions.push_back(waypoints_[i]->getVariablePosition(k));
-      // Derivatives are indexed by model variable and not by position in the group, so a stored
-      // list must be as long as the model's variable count.
-      if (!d.velocities.empty()) p.velocities.push_back(d.velocities[k]);
-      if (!d.accelerations.empty()) p.accelerations.push_back(d.accelerations[k]);
-    }
+    // All three lists follow index, whose order is that of joint_names. This is what ties each
+    // value to its name.
+    for (const int k : index) p.positions.push_back(waypoints_[i]->getVariablePosition(k));
+    p.velocities = toMessageOrder(derivatives_[i].velocities, index);
+    p.accelerations = toMessageOrder(derivatives_[i].accelerations, index);
     p.time_from_start = ros::Duration(i < duration_from_previous_.size() ? from_start : 0.0);
   }
+  trajectory = std::move(msg);
 }
 
 // Replaces the contents with the points of the message. Names are resolved against the whole
-// model, not just the group. The old waypoints are cleared first, so an unknown joint name throws
-// and leaves the trajectory empty.
+// model, not just the group. An unknown joint name throws and leaves the trajectory as it was.
 void RobotTrajectory::setRobotTrajectoryMsg(const RobotState& reference_state,
                                             const trajectory_msgs::JointTrajectory& trajectory) {
-  clear();
   const std::size_t variables = robot_model_->getVariableCount();
   std::vector<int> index;
-  for (const std::string& name : trajectory.joint_names) {
-    const int k = robot_model_->getVariableIndex(name);
-    if (k < 0) throw std::out_of_range("the robot model has no joint '" + name + "'");
-    index.push_back(k);
-  }
-  const double stamp = trajectory.header.stamp.toSec();
-  // Starting from the header stamp makes the first duration equal to the first point's
-  // time_from_start. With stamp 100 and points at 0.5 and 1.5, the durations are 0.5 and 1.0.
-  double last = stamp;
+  for (const std::string& name : trajectory.joint_names) index.push_back(variableIndex(*robot_model_, name));
+  // The new contents are built aside and swapped in when complete. The old waypoints live until
+  // then, so reference_state may be one of them.
+  RobotTrajectory next(robot_model_, group_);
+  // The durations are differences of time_from_start, and the first is that of the first point:
+  // points at 0.5 and 1.5 give 0.5 and 1.0. The header stamp shifts all points alike and is left
+  // out, since adding a large stamp would round the small steps.
+  double last = 0.0;
   for (const trajectory_msgs::JointTrajectoryPoint& p : trajectory.points) {
     // Each point starts from a fresh copy of the reference state, so joints that the message does
     // not name, or gives no position for, keep the reference values.
     auto state = std::make_shared<RobotState>(reference_state);
-    Derivatives d;
-    for (std::size_t n = 0; n < index.size(); ++n) {
-      if (n < p.positions.size()) state->setVariablePosition(index[n], p.positions[n]);
-      if (!p.velocities.empty()) {
-        // The list covers all model variables and starts at zero, so joints without a velocity in
-        // this point read as 0. A point with no velocities at all keeps the list empty, meaning
-        // unknown rather than at rest.
-        if (d.velocities.empty()) d.velocities.assign(variables, 0.0);
-        if (n < p.velocities.size()) d.velocities[index[n]] = p.velocities[n];
-      }
-      if (!p.accelerations.empty()) {
-        if (d.accelerations.empty()) d.accelerations.assign(variables, 0.0);
-        if (n < p.accelerations.size()) d.accelerations[index[n]] = p.accelerations[n];
-      }
-    }
-    const double at = stamp + p.time_from_start.toSec();
-    waypoints_.push_back(state);
-    derivatives_.push_back(std::move(d));
-    duration_from_previous_.push_back(at - last);
+    for (std::size_t n = 0; n < index.size() && n < p.positions.size(); ++n)
+      state->setVariablePosition(index[n], p.positions[n]);
+    const double at = p.time_from_start.toSec();
+    next.addSuffixWayPoint(state, at - last);
+    next.derivatives_.back().velocities = toModelOrder(p.velocities, index, variables);
+    next.derivatives_.back().accelerations = toModelOrder(p.accelerations, index, variables);
     last = at;
   }
+  swap(next);
 }
 
 void RobotTrajectory::setRobotTrajectoryMsg(const RobotState& reference_state,
@@ -265,11 +296,8 @@
   RobotState start(reference_state);
   const sensor_msgs::JointState& js = state.joint_state;
   for (std::size_t n = 0; n < js.name.size() && n < js.position.size(); ++n) {
-    const int k = robot_model_->getVariableIndex(js.name[n]);
-    // This check runs before the trajectory is cleared, so a bad name in the start state leaves
-    // the existing waypoints in place.
-    if (k < 0) throw std::out_of_range("the robot model has no joint '" + js.name[n] + "'");
-    start.setVariablePosition(k, js.position[n]);
+    // A bad name in the start state throws here, with the existing waypoints still in place.
+    start.setVariablePosition(variableIndex(*robot_model_, js.name[n]), js.position[n]);
   }
   setRobotTrajectoryMsg(start, trajectory.joint_trajectory);
 }
